When a tool run is stopped because it timed out, was canceled or one of its tools could not start, whatever the tools had printed never reaches the debug log. That output often explains the failure, so log it for stopped runs too, with outcomes unchanged.

The comment at the top of the file states the present rule: a run either stops its processes or logs their output. The code follows it. After `stop(*process)` has been called for each process, the function returns `outcome` at once, and the loop that peeks at both channels is reached only by a run that was not stopped. The log is therefore silent in the case where the tool's own words help most, for example when a tool prints a complaint and then hangs.

I want the same logging on both paths, so I move the channel loop into a helper, `logOutput`, next to the settings in the unnamed namespace. The alternative is to drop the early return and let stopped runs fall through into the existing loop. That loop also turns a normal exit with code 127 into `Missing`, so a batch that timed out could change its outcome because one of its processes had exited with 127 earlier. It would need an extra guard, whereas with a helper the early return can stay and the exit code check remains limited to finished runs.

The call has to come after the stop loop, because a tool may still print something while it is being asked to end, and that text should be included. The helper still peeks instead of reading and restores the read channel, so a caller that passes its own process can parse the output after a stopped run as well. Canceled runs now log their partial output too, which seems right for a debug category that is off by default. The comment at the top must change, since its "either ... or" no longer holds.

Take a tool that prints `page 3` to stdout, nothing to stderr, and then hangs past the limit with separate channels. Today its text does not appear in the log; afterwards the log holds `page 3` followed by an empty entry for stderr, and the result is `TimedOut` both times. If a batch has one process that exits with 127 and another that hangs, the result also stays `TimedOut`. A test should enable `lcEditorImport` debug output, use a short time limit, and check the logged text, the outcome, and that the caller can still read the output from its process.

@@ -1,7 +1,7 @@
 /*
  * Starts a batch of child processes and blocks the calling thread until they have ended, been
  * canceled or run out of time. A run first takes its permits, then starts the processes, then
- * polls them in short waits, and at the end either stops them or logs their output. The single run
+ * polls them in short waits, stops them unless all have ended, and logs their output. The single run
  * is a batch of one. The settings are shared by the whole program and guarded by one mutex; a run
  * reads the folder and the time limit once, so later changes affect only later runs.
  */
@@ -30,6 +30,19 @@
 // In milliseconds: 1,800,000, half an hour.
 int timeoutSetting = 30 * 60 * 1000;
 int workersSetting = 0;
+
+// Writes what the process has printed so far to the debug log, stdout first.
+void logOutput(QProcess& process)
+{
+    // Peeked, not read: the caller may parse what the tool printed.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    for (const QProcess::ProcessChannel each : {QProcess::StandardOutput, QProcess::StandardError}) {
+        process.setReadChannel(each);
+        qCDebug(lcEditorImport).noquote() << process.peek(process.bytesAvailable());
+    }
+    // The caller gets its read channel back as it had set it.
+    process.setReadChannel(channel);
+}
 
 } // namespace
 
@@ -165,17 +178,13 @@
             process->terminate();
         for (QProcess* process : processes)
             stop(*process);
+        // Logged after the stop, so that what a tool prints while it ends is included.
+        for (QProcess* process : processes)
+            logOutput(*process);
         return outcome;
     }
     for (QProcess* process : processes) {
-        // Peeked, not read: the caller may parse what the tool printed.
-        const QProcess::ProcessChannel channel = process->readChannel();
-        for (const QProcess::ProcessChannel each : {QProcess::StandardOutput, QProcess::StandardError}) {
-            process->setReadChannel(each);
-            qCDebug(lcEditorImport).noquote() << process->peek(process->bytesAvailable());
-        }
-        // The caller gets its read channel back as it had set it.
-        process->setReadChannel(channel);
+        logOutput(*process);
         // An exit code has meaning only after a normal exit. One such process makes the whole
         // batch Missing, while the rest are still logged.
         if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 127)
